The export tests hardly cover the choice between nodes, links and both. For GeoJSON and KML they only read the complete file, and for CSV they compare the links part but not the nodes part. The text form of the choice is not checked, nor is the agreement between a written file and the bytes of its format. A selection that drops or alters features would go unnoticed. Please extend the tests so that each selection is pinned in all three formats, including links-only GeoJSON and KML exports that have no links to show.

EExportWhat has three values, kNodes, kLinks and kAll, and the tests treat them very unevenly. The GeoJSON and KML reads rely on the default, kAll. Only the CSV link table is requested on its own, and its text is compared with the tail of the combined text. Nobody asks GeoJSON or KML for one part, so an implementation that ignores the selection in those formats would pass today.

A concrete case shows the gap. Suppose KmlBytes wrote both folders whatever eWhat says. A request for kNodes on the fixture would then give the five nodes of kNames plus the links. Under the present lines no assertion looks at such a file. With the new test, the comparison of the selected file's feature count with kNames.size() fails, because the links are counted as well.

Counting alone is too weak, though. A nodes-only file could hold five features and still lose a field or a style. I could repeat the long per-field loops of the complete-file tests for each selection, but that would create a second copy of the same expectations. The complete file already serves as a reference that those tests check in detail, so it is simpler to require that a selection holds the same features as the matching part of the complete file.

To do that I need to split the complete file into nodes and links. KML has separate layers for them, while GeoJSON is one flat list that says what a feature is in a field. The geometry works for both formats, since a node reads back as a POINT and a link as a LINESTRING. A small free function, OfGeometry, filters by that prefix and keeps the order, so the features can be compared by index.

The comparison itself goes into ExpectSameFeatures. It checks the number of features, then geometry, style and fields. The fields are compared in one direction: every field of the selected file must exist in the complete file with the same text. I choose that direction because the flat GeoJSON list has one schema for nodes and links together, and a reader may show a column there that belongs only to the other kind, with no value. Such a column says nothing about the selection.

One direction leaves a trap: a feature with no fields at all would satisfy the loop trivially. Therefore the helper also requires that the field map is not empty. A field that is missing from the reference stops the comparison with its name in the message, so the iterator is never dereferenced past the end.

The selection test runs over GeoJSON and KML in one loop and writes three files per format into the scratch directory. The file names carry the extension, because GDAL probably uses it to pick its driver. A SCOPED_TRACE with the extension tells which format failed. Both sizes are asserted against kNames.size() and std::size(kLinks) before the features are compared, so two equally wrong files cannot agree with each other.

CSV needs less. The combined text is the node table, an empty line and the link table, and nGap marks the place between them. Today the prefix up to nGap + 2 is only read by the importer, and only the number of rows is checked. If a nodes-only export wrote a latitude differently from the combined one, that count would still be 5. Comparing the prefix with CsvBytes for kNodes closes this gap. No bytes are skipped in this comparison, because both texts start with the byte-order mark, whereas the link half has to drop three bytes.

The links-only export with nothing to draw is the awkward edge case. The header documents that without a result such an export holds no features, and a result that fails the packet check has no links either. Reading these files with GDAL and counting zero features would prove little, since a file that cannot be opened also gives zero features. I also do not want the test to depend on how a particular GDAL version reports a KML document without placemarks.

So I check the bytes instead. Both GeoJSON and KML need the word "coordinates" to place a point or a line, as a member name in one and as an element name in the other. In the existing loop over the null result and the failed result, the kLinks bytes must not contain that word. The kNodes bytes must contain it, which shows that the search is able to find something and that the nodes do not disappear together with the links.

Next comes the path from the selection to the file. The header says that the command line and the desktop program both call ExportBytes, and that WriteExportFile writes those bytes. A mix-up in passing on the format or the selection would sit exactly there. I therefore compare ExportBytes with GeoJsonBytes, KmlBytes and CsvBytes for every selection, and compare the written file, read with ReadWholeFile, with ExportBytes.

That test runs with a null result and with the fixture's result, because the null pointer is an ordinary argument here. It needs no GDAL, so it does not call SetUpTools. It reuses one file name for all the writes, which is fine because the format is passed explicitly and each write replaces the earlier file. The lists kFormats and kSelections stand next to kNames, so the loops name what they cover.

ParseExportWhat turns the user's text into the selection and deserves a direct test. For "links" the expected value is EExportWhat::kLinks, and for "node" it is std::nullopt, since the header accepts exactly three words. I add the empty text and "nodes,links" to the refusals, because a lenient parser that matches prefixes or splits lists would accept one of them. At present nothing would notice either.

All existing assertions stay as they are, and the production code does not change. The new expectations rest on the documented meaning of EExportWhat as the choice of features, and on the statement that the same network and result give the same bytes. The one assumption I make beyond the wording is that a feature's fields and style do not depend on which other features are in the file. I consider that the right contract to pin, because a planner who exports only the nodes should get the same nodes as in the complete file.

@@ -32,6 +32,10 @@
 // Names that break markup, CSV fields and narrow encodings.
 const std::vector<std::string> kNames = {"</name><script>", "\"a,b\"", "Grüße Ölmühle & Söhne", "東京タワー",
                                          "Москва; 'x'"};
+
+// Every format and every selection, for the tests that try all combinations.
+const std::vector<EExportFormat> kFormats = {EExportFormat::kGeoJson, EExportFormat::kKml, EExportFormat::kCsv};
+const std::vector<EExportWhat> kSelections = {EExportWhat::kNodes, EExportWhat::kLinks, EExportWhat::kAll};
 
 // Gives each test a scratch directory, a network of five nodes with awkward names, and a one-row
 // result table for it. Tests may change the network or the results, since both are built anew for
@@ -132,6 +136,34 @@
   for (size_t i = 0; i < aRead.size(); ++i) EXPECT_NEAR(aRead[i], aCoords[i], 1e-12) << strWkt;
 }
 
+// The features whose WKT geometry has the given type, in file order. Nodes are points and links are
+// line strings in GeoJSON and in KML, so this splits a complete file of either format.
+std::vector<SOgrFeature> OfGeometry(const std::vector<SOgrFeature>& a, const std::string& strType) {
+  std::vector<SOgrFeature> out;
+  for (const SOgrFeature& f : a) {
+    if (f.strGeometry.rfind(strType + " (", 0) == 0) out.push_back(f);
+  }
+  return out;
+}
+
+// Compares the features of a file that holds one selection with the same features of the complete
+// file. Only the fields of the selection are looked up, because a complete GeoJSON file has one
+// schema for nodes and links and may show further columns without a value.
+void ExpectSameFeatures(const std::vector<SOgrFeature>& aPart, const std::vector<SOgrFeature>& aComplete) {
+  ASSERT_EQ(aPart.size(), aComplete.size());
+  for (size_t i = 0; i < aPart.size(); ++i) {
+    EXPECT_EQ(aPart[i].strGeometry, aComplete[i].strGeometry) << i;
+    EXPECT_EQ(aPart[i].strStyle, aComplete[i].strStyle) << i;
+    // Without any field the loop below would check nothing.
+    EXPECT_FALSE(aPart[i].mapFields.empty()) << i;
+    for (const auto& [strField, strValue] : aPart[i].mapFields) {
+      const auto it = aComplete[i].mapFields.find(strField);
+      ASSERT_TRUE(it != aComplete[i].mapFields.end()) << i << " " << strField;
+      EXPECT_EQ(strValue, it->second) << i << " " << strField;
+    }
+  }
+}
+
 struct SLinkExpect {
   uint32_t nFrom, nTo;
   double dMetric;
@@ -254,6 +286,28 @@
   EXPECT_EQ(ReadFeatures(strConverted).size(), std::size(kLinks));
 }
 
+// The tests above check the complete files in detail, so here a file with the nodes or the links
+// alone only has to agree with that part of the complete file.
+TEST_F(ExportTest, ASelectionHoldsThatPartOfTheCompleteFile) {
+  SetUpTools();
+  const SExportResult r = BuildExportResult(m_results, 0, m_network);
+  for (const EExportFormat e : {EExportFormat::kGeoJson, EExportFormat::kKml}) {
+    const std::string strExtension = e == EExportFormat::kGeoJson ? ".geojson" : ".kml";
+    SCOPED_TRACE(strExtension);
+    int nExit = -1;
+    const auto aAll = ReadFeatures(Write("all" + strExtension, e, &r), &nExit);
+    ASSERT_EQ(nExit, 0);
+    const auto aNodes = ReadFeatures(Write("nodes" + strExtension, e, &r, EExportWhat::kNodes), &nExit);
+    ASSERT_EQ(nExit, 0);
+    const auto aLinks = ReadFeatures(Write("links" + strExtension, e, &r, EExportWhat::kLinks), &nExit);
+    ASSERT_EQ(nExit, 0);
+    ASSERT_EQ(aNodes.size(), kNames.size());
+    ASSERT_EQ(aLinks.size(), std::size(kLinks));
+    ExpectSameFeatures(aNodes, OfGeometry(aAll, "POINT"));
+    ExpectSameFeatures(aLinks, OfGeometry(aAll, "LINESTRING"));
+  }
+}
+
 // KML puts alpha first and reverses the colour bytes: "#40ff00" has red 40, green ff and blue 00,
 // which gives ff, 00, ff, 40. The result is in lower case whatever the input uses. "#102030" has
 // three different bytes, so any wrong order would show.
@@ -322,6 +376,8 @@
   EXPECT_EQ(strAll.substr(nGap + 4), CsvBytes(m_network, &r, EExportWhat::kLinks).substr(3));  // without the BOM
   // Adding 2 keeps the line end of the last node row.
   EXPECT_EQ(ReadNodeCsv(strAll.substr(0, nGap + 2)).m_aRows.size(), kNames.size());
+  // The node table alone is the same text; both start with the BOM.
+  EXPECT_EQ(strAll.substr(0, nGap + 2), CsvBytes(m_network, &r, EExportWhat::kNodes));
 }
 
 TEST_F(ExportTest, WithoutAResultOrWithAFailedPacketCheckNoLinksAreExported) {
@@ -339,6 +395,13 @@
     const auto aKml = ReadFeatures(Write("n.kml", EExportFormat::kKml, p));
     EXPECT_EQ(Layer(aKml, "Nodes").size(), kNames.size());
     EXPECT_EQ(Layer(aKml, "Links").size(), 0u);
+    // The links alone are then a file without features. The bytes are searched because a file that
+    // GDAL cannot open would also read as no features. Both formats need the word "coordinates" to
+    // place a point or a line; the nodes show that the search finds it.
+    for (const EExportFormat e : {EExportFormat::kGeoJson, EExportFormat::kKml}) {
+      EXPECT_EQ(ExportBytes(e, m_network, p, EExportWhat::kLinks).find("coordinates"), std::string::npos);
+      EXPECT_NE(ExportBytes(e, m_network, p, EExportWhat::kNodes).find("coordinates"), std::string::npos);
+    }
   }
 }
 
@@ -360,6 +423,34 @@
   EXPECT_THROW(BuildExportResult(m_results, 0, m_network), std::invalid_argument);
 }
 
+// Format and selection must reach the writer of the format unchanged, with and without a result,
+// and the file must hold exactly the bytes that ExportBytes returns.
+TEST_F(ExportTest, TheFileHoldsTheBytesOfItsFormatAndSelection) {
+  const SExportResult r = BuildExportResult(m_results, 0, m_network);
+  for (const SExportResult* p : {static_cast<const SExportResult*>(nullptr), &r}) {
+    for (const EExportWhat eWhat : kSelections) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(eWhat)) + (p ? " with a result" : " without a result"));
+      EXPECT_EQ(ExportBytes(EExportFormat::kGeoJson, m_network, p, eWhat), GeoJsonBytes(m_network, p, eWhat));
+      EXPECT_EQ(ExportBytes(EExportFormat::kKml, m_network, p, eWhat), KmlBytes(m_network, p, eWhat));
+      EXPECT_EQ(ExportBytes(EExportFormat::kCsv, m_network, p, eWhat), CsvBytes(m_network, p, eWhat));
+      for (const EExportFormat e : kFormats) {
+        const std::vector<uint8_t> aFile = ReadWholeFile(Write("bytes.out", e, p, eWhat));
+        EXPECT_EQ(std::string(aFile.begin(), aFile.end()), ExportBytes(e, m_network, p, eWhat));
+      }
+    }
+  }
+}
+
+// Exactly three words name a selection; a part of a word or a list of words does not.
+TEST(ExportWhat, IsNamedByThreeWords) {
+  EXPECT_EQ(ParseExportWhat("nodes"), EExportWhat::kNodes);
+  EXPECT_EQ(ParseExportWhat("links"), EExportWhat::kLinks);
+  EXPECT_EQ(ParseExportWhat("all"), EExportWhat::kAll);
+  EXPECT_EQ(ParseExportWhat(""), std::nullopt);
+  EXPECT_EQ(ParseExportWhat("node"), std::nullopt);
+  EXPECT_EQ(ParseExportWhat("nodes,links"), std::nullopt);
+}
+
 // The case of the extension does not matter. An unknown extension gives no format, and a dot in a
 // directory name does not count as an extension of the file.
 TEST(ExportFormat, FollowsTheExtension) {
